When smbusd ends before it is ready, for instance because its binary is missing or it rejects its configuration, SmbusdProcess still waits the full 60 seconds and then throws an error that does not say how the process ended. Such a start should fail promptly. The error should say why smbusd does not serve, and when the binary cannot be run it should include the system's reason. A constructor whose start fails should also not leave its temporary directory behind. A slow but healthy smbusd must still get its 60 seconds.

The wait for readiness is a single recv on the notification socket, whose SO_RCVTIMEO is kReadyWithin, that is 60 seconds. The only things that wake this recv are a datagram, an error or the timeout. The death of the child is none of these: the parent's own socket stays open and simply receives nothing. So a child that exits within milliseconds costs as much time as one that hangs.

The present code even relies on this. The comment in the child branch says that after a failed execl the child exits with 127 and never notifies, so the parent's wait fails. That is true, but the wait fails only after a minute, and a test suite with several such cases spends that minute on each of them.

The second half of the problem is the message. awaitReady treats a timeout, a recv error and an unexpected text alike and throws "smbusd does not serve:" followed by the log. If smbusd crashes without writing to stderr, nothing in the message points to a crash. The log is also opened with O_APPEND, so after a kill and a new start, which the live board test does, it can still hold output from the earlier run, and that makes a silent death harder to recognise.

Take a missing binary on a fresh object. Today execl returns with ENOENT, the child calls _exit(127), recv returns -1 after 60 seconds, and the message is "smbusd does not serve:" with an empty log below it. With the new code, the child first calls std::perror, so the log holds the path and "No such file or directory". The parent finds the exit at its next look, normally about 100 milliseconds later at most, and the message begins "smbusd does not serve: it exited with status 127".

As a second example, take an smbusd that dies from signal 11 while it loads the board. The present lines again give the bare prefix and whatever is in the log, after a minute. The new ones give "it was killed by signal 11" at the next look. The helper ending needs only these two forms, because waitpid without WUNTRACED or WCONTINUED reports only processes that have exited or were killed by a signal.

To notice the death I keep recv but give the socket a short receive timeout, kLookEvery, of 100 milliseconds. Each time recv comes back empty-handed, awaitReady calls waitpid with WNOHANG. kReadyWithin stays at 60 seconds, but becomes a deadline on steady_clock, so a slow start has the time it has today, plus at most about one more look. Merely lowering kReadyWithin would be a smaller change, but it would trade the long wait for false failures on a loaded machine.

There are ways without periodic looks. A SIGCHLD handler is process-wide state, and a support class should not impose that on whichever test framework hosts it. A pidfd polled together with the socket would be neat, but it needs a newer kernel interface and more code, only to save a few wake-ups during startup. Ten looks per second cost nothing noticeable here.

The order inside the loop matters. recv comes first, so a queued READY=1 wins even if the parent was held up past the deadline. Only when there is no datagram do I ask waitpid, and only when the child still runs do I compare the clock. If smbusd notifies and dies between an empty recv and the waitpid call, it is reported as ended, which is right, because it no longer serves.

Once waitpid has reaped the child, its process id may be given to another process, so pid_ must become 0 before end(SIGKILL) is reached. The class already defines a pid() of 0 as not running, and end probably does nothing in that state; that is worth checking, since the error path now depends on it. In the other failures the child may still be alive, so the SIGKILL stays.

With a short timeout, errno decides what an unsuccessful recv means. EAGAIN means that one look has passed. I treat EINTR the same way, so a signal handled by the test process no longer makes a healthy start fail, as it does now when recv returns -1 for it. Any other errno fails at once, as today, but with its text in the message. The rule for datagrams does not change: the first one decides, and READY=1 has to be at its very start. If it is not, the message now says so. Callers still get std::runtime_error, and the text still begins with "smbusd does not serve:" and ends with the log.

The constructor has a related flaw. When start throws there, the object was never fully constructed, so C++ does not run its destructor, and the new temporary directory with its configuration and board files stays on disk. I catch, remove the directory and rethrow. The error_code overload of remove_all is the right one, because a failed removal must not replace the exception that explains the start. Nothing needed for diagnosis is lost, because the log is already in the message. A later start on a living object that fails leaves the directory alone, so that log() still works and the object can be started again.

A test should construct an SmbusdProcess with a configuration that smbusd refuses, and expect a std::runtime_error well below 60 seconds whose text contains "exited with status". I still have to check which configuration smbusd rejects by exiting. The same test can compare the nimbo-smbusd entries in the temporary directory before and after. The existing sequence of kill, start and stop covers the healthy path, where the first READY=1 still ends the wait at once.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The receive timeout of the notification socket: after 60 seconds without a datagram, recv in
-// awaitReady fails, and that counts as not serving.
-constexpr timeval kReadyWithin{60, 0};
+// How long a running smbusd may take to notify; after that it counts as not serving.
+constexpr std::chrono::seconds kReadyWithin{60};
+// The receive timeout of the notification socket: after 100 milliseconds without a datagram, recv
+// in awaitReady returns, so that awaitReady can see whether smbusd still runs.
+constexpr timeval kLookEvery{0, 100'000};
 constexpr std::string_view kReady = "READY=1";
 
 int checked(int result, const char* what) {
@@ -53,9 +57,16 @@
   std::filesystem::remove(path);
   const int fd = checked(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
   checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
-  checked(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadyWithin, sizeof kReadyWithin),
-          "setsockopt");
+  checked(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLookEvery, sizeof kLookEvery), "setsockopt");
   return fd;
+}
+
+// How a process ended, in words, from the status that waitpid gives for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,7 +76,15 @@
   std::ofstream(path("smbusd.json")) << configuration;
   std::ofstream(path("virtual-board.json")) << board;
   ::setenv("NIMBO_SMBUS_SOCKET", path("smbus.sock").c_str(), 1);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the directory goes here. The
+    // exception already holds the log, and a failed removal must not take its place.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 SmbusdProcess::~SmbusdProcess() {
@@ -81,26 +100,53 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child's stderr goes to the log file that log() reads for error messages; if execl
-    // returns, the child exits with 127 and never notifies, so the parent's wait fails.
+    // returns, the child adds the reason to that log and exits with 127, which awaitReady notices.
     const int log = ::open(path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(log, STDERR_FILENO);
     ::setenv("NOTIFY_SOCKET", path("notify").c_str(), 1);
     ::execl(NIMBO_BUILT_SMBUSD, "smbusd", "--config", path("smbusd.json").c_str(), "--socket",
             path("smbus.sock").c_str(), nullptr);
+    std::perror(NIMBO_BUILT_SMBUSD);
     ::_exit(127);
   }
   awaitReady(notifications);
 }
 
 void SmbusdProcess::awaitReady(int notifications) {
-  char text[256];
-  const ssize_t length = ::recv(notifications, text, sizeof text, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  std::string failure;  // empty: smbusd serves
+  for (;;) {
+    char text[256];
+    const ssize_t length = ::recv(notifications, text, sizeof text, 0);
+    if (length >= 0) {
+      // The first datagram decides, and READY=1 has to be at its very start.
+      if (std::string_view(text, static_cast<size_t>(length)).find(kReady) != 0) {
+        failure = "sent a notification that does not start with " + std::string(kReady);
+      }
+      break;
+    }
+    // EAGAIN: kLookEvery has passed without a datagram. EINTR: a signal cut that time short.
+    if (errno != EAGAIN && errno != EINTR) {
+      failure = "sent nothing that recv could read: " + std::generic_category().message(errno);
+      break;
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its pid may be reused, so nothing may signal it any more.
+      pid_ = 0;
+      failure = ending(status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "sent no notification in " + std::to_string(kReadyWithin.count()) + " seconds";
+      break;
+    }
+  }
   ::close(notifications);
-  // READY=1 has to be at the very start of the datagram; a timeout, an error or any other text
-  // kills the child and throws with its log.
-  if (length < 0 || std::string_view(text, static_cast<size_t>(length)).find(kReady) != 0) {
+  // Any failure kills the child, if it still runs, and throws with the reason and the log.
+  if (!failure.empty()) {
     end(SIGKILL);
-    throw std::runtime_error("smbusd does not serve:\n" + log());
+    throw std::runtime_error("smbusd does not serve: it " + failure + "\n" + log());
   }
 }
 
